The image registry tests check how many images are registered, but not which ones. A registry that keeps the right number of entries while holding the wrong image would still pass, and `ForEachImage`, which a display back end needs to find images after a lost display, is not exercised. The tests should confirm that `ForEachImage` visits exactly the expected images, once each, for shared images, borrowed images and images loaded from two threads. They should also cover a plain display image appearing and disappearing with its lifetime, separate registries, and an image given no registry.

The present checks on registration are all about size. After the two shared images are made, the test expects `ImageCount()` to be 2. After the purge it expects 1, and the threaded test also ends with 1. A number says that something is registered, but not that it is the right thing.

The purge shows the gap best. At the end of the shared-image test, `copy` still refers to the first image, and the other image should be gone. The present lines expect `SharedImageCount()` and `ImageCount()` to be 1 and `copy` to be non-empty. If the purge unregistered the image behind `copy` and left the freed one in the display list, the display count would still be 1 and the check on it would pass. Comparing the visited images with a set that holds just `copy.Get()` fails in that case, because the single visited pointer is a different one.

This matters because of what the list is for. A display back end walks the registered images through `ForEachImage` to re-create their surfaces after a lost display. A stale pointer there means touching freed memory, and a missing image means a surface that never comes back. So the checks should go through the same walk that a back end uses, not only through a counter beside it.

I put the walk in one small helper, `RegisteredImages`, which collects the visited pointers in a `std::set`. A set suits the comparison because the registry orders images by address, and a test should not depend on which of two objects lands lower in memory. A plain set would silently swallow a repeated visit, so the helper also expects every `insert` to report a new element. The alternative is to write a lambda with a counter in each test, but that repeats the same code and makes the expected result harder to read.

The set holds `Image*` and not `DDImage*`. `ImageHandle::Get()` returns `Image*`, so handles can be compared directly, and a `DDImage*` converts to its base without a cast. The helper takes a non-const `ImageRegistry&` because `ForEachImage` is not a const member. Expected sets with two elements need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

In the existing tests the new comparisons stand next to the counts, which stay. With `a` and `other` alive, the visited set must be the two images they refer to. After the borrowed handle goes out of scope, the set must be just `&kept`, which shows that a non-owning handle leaves the registration of its image alone. In the threaded test, both handles already have to agree, so comparing with `handles[0].Get()` is enough to show that the surviving registration is the image the callers received and not the discarded one.

Plain display images deserve a test of their own, because they register for their whole life without any handle. I start from an empty registry and create `first` in it, `elsewhere` in a second registry, and `unregistered` with a null registry. The first registry must then visit only `&first` and the second only `&elsewhere`. When `second` is created in an inner scope, the first registry visits both of its images, and after the scope closes it visits `&first` alone. A count would go from 1 to 2 and back to 1 even if the wrong one of the pair had been dropped.

The same test ends with a shared image next to the plain one, since a back end sees both kinds in one walk. Releasing the only handle must not remove the image at once, because deletion waits for the next update, so the walk still yields `&first` and the shared image. After `PurgeUnreferenced()` only `&first` remains. The raw pointer is saved before the release because the handle is empty afterwards, and once the purge has run I compare only against `&first`, so the freed image is never dereferenced.

Destruction order is safe as well: both registries are declared before the images that use them, so the local images unregister while their registry still exists. Using a path that starts with an exclamation mark keeps the shared case independent of files on disk, since such a path gives an empty image. Beyond that, the tests need only the `<set>` header and a using-declaration for `Image`, and nothing in the registry itself has to change.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "framework/graphics/DDImage.h"
 
 using Vel::DDImage;
+using Vel::Image;
 using Vel::ImageHandle;
 using Vel::ImageRegistry;
+
+namespace {
+
+using ImageSet = std::set<Image*>;
+
+// The images ForEachImage visits; each of them must come up only once.
+ImageSet RegisteredImages(ImageRegistry& registry)
+{
+    ImageSet images;
+    registry.ForEachImage([&](DDImage* image) { EXPECT_TRUE(images.insert(image).second); });
+    return images;
+}
+
+} // namespace
 
 TEST(ImageRegistryTest, SharedImagesArePurgedOnlyAfterTheLastReferenceGoes)
 {
@@ -25,6 +41,7 @@
     EXPECT_TRUE(isNew);
     EXPECT_NE(other.Get(), a.Get());
     EXPECT_EQ(registry.ImageCount(), 2u);
+    EXPECT_EQ(RegisteredImages(registry), (ImageSet{a.Get(), other.Get()}));
 
     EXPECT_FALSE(registry.GetSharedImage("no/such/image").Get());
     EXPECT_EQ(registry.SharedImageCount(), 2u); // a failed load leaves no entry
@@ -41,6 +58,7 @@
     EXPECT_EQ(registry.SharedImageCount(), 1u);
     EXPECT_EQ(registry.ImageCount(), 1u);
     EXPECT_TRUE(copy);
+    EXPECT_EQ(RegisteredImages(registry), ImageSet{copy.Get()}); // the purge took the other one
 }
 
 TEST(ImageRegistryTest, OwnedUnsharedImagesLiveAsLongAsTheirLastHandle)
@@ -61,6 +79,37 @@
         ImageHandle borrowed(&kept, false);
     }
     EXPECT_EQ(registry.ImageCount(), 1u);
+    EXPECT_EQ(RegisteredImages(registry), ImageSet{&kept});
+}
+
+TEST(ImageRegistryTest, DisplayImagesAreVisitedForTheirWholeLife)
+{
+    ImageRegistry registry;
+    ImageRegistry otherRegistry;
+    EXPECT_TRUE(RegisteredImages(registry).empty());
+
+    DDImage first(&registry);
+    DDImage elsewhere(&otherRegistry);
+    DDImage unregistered(nullptr); // belongs to no registry
+    EXPECT_EQ(first.GetRegistry(), &registry);
+    EXPECT_EQ(elsewhere.GetRegistry(), &otherRegistry);
+    EXPECT_EQ(unregistered.GetRegistry(), nullptr);
+    EXPECT_EQ(RegisteredImages(registry), ImageSet{&first});
+    EXPECT_EQ(RegisteredImages(otherRegistry), ImageSet{&elsewhere});
+    {
+        DDImage second(&registry);
+        EXPECT_EQ(RegisteredImages(registry), (ImageSet{&first, &second}));
+    }
+    EXPECT_EQ(RegisteredImages(registry), ImageSet{&first});
+
+    // A shared image is visited among the others until it is purged.
+    ImageHandle shared = registry.GetSharedImage("!shared");
+    Image* sharedImage = shared.Get();
+    EXPECT_EQ(RegisteredImages(registry), (ImageSet{&first, sharedImage}));
+    shared.Release();
+    EXPECT_EQ(RegisteredImages(registry), (ImageSet{&first, sharedImage}));
+    registry.PurgeUnreferenced();
+    EXPECT_EQ(RegisteredImages(registry), ImageSet{&first});
 }
 
 TEST(ImageRegistryTest, TwoThreadsAskingForOneImageShareOneEntry)
@@ -76,4 +125,5 @@
     EXPECT_NE(created[0], created[1]); // exactly one of them made the entry
     EXPECT_EQ(registry.SharedImageCount(), 1u);
     EXPECT_EQ(registry.ImageCount(), 1u); // the loser's image is gone again
+    EXPECT_EQ(RegisteredImages(registry), ImageSet{handles[0].Get()});
 }
